A single NaN or infinite sample makes the energy of its whole frame non-finite, and that value then stays in the running sums of the energy gate and the level tracker. Both should go on measuring usable levels after damaged input. Take the frame's energy from its finite samples, and count a frame that has none, or is empty, as silence. Results for intact frames must stay exactly as they are.

meanSquare adds up the squares of the samples and returns sum / static_cast<double>(n) with no look at the result. A NaN sample makes sum NaN, and an infinite sample makes it infinite or, together with a NaN, NaN. The comment above the return already says what a NaN does: it stays in the callers' running sums. It names only n == 0 as the cause, but one bad sample has the same effect. An infinity is no better, because a running sum that later subtracts it computes infinity minus infinity, which is NaN. The noise cleaner pipeline feeds frames to both trackers, so one damaged frame can probably spoil the gate and the level for the rest of a session.

I want to solve this in meanSquare, because that is where the bad value arises and both trackers take their frame energy from it. The alternative is to have each tracker skip a frame with non-finite energy. That needs the same test in two places, and it throws away a whole frame for one bad sample. Replacing bad samples by zero while still dividing by n is simpler, but it makes the frame look quieter than its good samples are. So I divide by the number of finite samples instead.

The fast loop should stay as it is, since it runs for every frame. I compute the mean as today and test only that one number with std::isfinite. The square of any finite float fits easily in a double, and so does the sum over any realistic frame, so a non-finite mean points to a bad sample or to n == 0. Only then does a second function, finiteMeanSquare, go over the frame again. The opening comment should mention this second pass, and std::isfinite needs the cmath header.

Take the frame 30, NaN, 30, 30. Today its energy is NaN; with the second pass it is 2700 / 3 = 900, the same as for four samples of 30. The frame 10, infinity gives infinity today and will give 100. For an intact frame the sum and the division are the same operations as before, so the result is identical to the last bit. If no sample is finite, there is nothing to measure and I return 0.0, which is the energy of silence. An empty frame gets the same value instead of 0/0, although the header still asks callers not to pass one.

A test should send a damaged frame through each tracker, follow it with intact ones, and compare the results with those of a tracker that got the equivalent clean frame. It should cover NaN, both infinities, a bad sample in the tail loop, and a frame with no finite sample. It still has to be checked that the build does not use -ffast-math or -ffinite-math-only, because the compiler may then treat std::isfinite as always true.

@@ -3,11 +3,13 @@
  * frame however long the windows are. Both trackers add each frame as e/K to a recent window that
  * starts full of zeros, and let only active frames into a second window. In EnThreshold, update()
  * stores the gain that apply() puts on a mask; before the first update() the gain is 1 and masks
- * pass unchanged.
+ * pass unchanged. A frame that holds NaN or infinite samples costs a second pass, which leaves
+ * those samples out of its energy, so that they never reach the running sums.
  */
 #include "utils/energy_gates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "utils/nuvel_exception.h"
@@ -15,6 +17,22 @@
 
 namespace NUVEL::UTILS {
 namespace {
+
+// Mean square of the finite samples only, for a frame that also holds NaN or infinite ones. It
+// divides by the number of samples kept, so that the gaps do not make the frame look quieter. A
+// frame without any finite sample, an empty one included, counts as silence.
+double finiteMeanSquare(const float* x, std::size_t n) {
+    double sum = 0.0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            continue;
+        const double v = x[i];
+        sum += v * v;
+        ++kept;
+    }
+    return kept == 0 ? 0.0 : sum / static_cast<double>(kept);
+}
 
 // Four running sums (samples i, i + 4, ...), so that the additions do not wait for each other.
 // The squares of floats are exact in double; only the order of the additions differs from one
@@ -34,8 +52,13 @@
         const double v = x[i];
         sum += v * v;
     }
-    // n must not be 0: 0/0 gives NaN, which would then stay in the callers' running sums.
-    return sum / static_cast<double>(n);
+    // The squares of finite floats are far from the limit of a double, so the mean is not finite
+    // only when a sample is not, or when n is 0 (0/0 gives NaN). Such a value must not be
+    // returned: it would stay in the callers' running sums.
+    const double mean = sum / static_cast<double>(n);
+    if (std::isfinite(mean))
+        return mean;
+    return finiteMeanSquare(x, n);
 }
 
 void checkLengths(const char* what, int K, std::size_t L) {
